When a level's texts are malformed, the board builder logs the first fault it meets and gives up. Someone writing levels who has a bad hurdle, a bad board cell and a misplaced piece cell has to mend one, open the level again, and only then learn of the next.

Please report the faults of a level's hurdle, board and piece texts together, in the order they are met today and with today's wording. One mistake must not trigger misleading follow-up messages, and a badly damaged level must not flood the log. A faulty level still builds no board.

The need comes from how `validate` is written. Its `fail` lambda logs one line through `levelError` and returns false, and every check returns as soon as `fail` does. The hurdle text, the board text, the number of pieces and the pieces themselves are checked in that order, so a fault in an early text hides whatever is wrong in the later ones. `lookUpLevel` does the same with the three "Data" entries: the first one that is neither a string nor an integer ends the search.

Take the hurdle text `7,x`, the board text `1,2,3,50` and the piece text `1,2-3,7`. Today this logs one fault, that "x" in Data[0] is not a number, and the check ends there. Once the x is mended, the next visit reports that cell 50 is outside 1 to 42. Only after that is mended too does the check get as far as piece "3,7". That is three rounds for mistakes that could all be found on the first visit.

The direct remedy is to separate finding a fault from logging it. `validate` collects faults while it walks the texts, and logs them at the end through the same `levelError` call, with the same `placed.data` entry as the place and the same "Data[n]: " prefix. The function then returns true exactly when nothing was collected, so its result means what it means now, and a level that is refused today is still refused.

I considered logging at once and just clearing a flag instead of returning. That is shorter, but it gives no good point at which to drop repeats or to limit the output. A small struct holding the list keeps both rules in one place, and `validate` itself only has to call `add`. It belongs in the unnamed namespace, because nothing outside this source file needs it.

The order matters, because whoever reads the log starts at the top. I keep the present sequence: hurdles, board, piece count, then piece by piece, with the parts that are not cell numbers before the questions of placement. The first line for a faulty level is therefore the same one that is logged today, and what is new comes after it. The message texts for the individual faults stay as they are.

The delicate part is follow-up faults. Once checking continues past a broken board text, the set of board cells is incomplete. With the board `1,2,3,50` and the pieces `1,2-3,5`, the 50 may well be a mistyped 5. Reporting that cell 5 of the second piece is not a board cell would blame a piece that is probably right. So the off-board check runs only when every part of the board text was read, and this example gives just the one line about cell 50.

Hurdles are different. A hurdle that was read is a hurdle whatever else is wrong in its list, so an incomplete set can miss a clash but cannot invent one. The hurdle check therefore always runs on the cells that were read. In the first example the unreadable 50 suppresses the off-board check, but 7 is a known hurdle, so the log gets three lines at once: the x, the 50, and piece "3,7" with its cell 7 on a hurdle.

A piece cell gets at most one placement fault, as now. If it is neither on the board nor free of a hurdle, the off-board message wins, since that check comes first. Parts of a piece that are not cell numbers are already reported by the cell check, so the placement loop skips them. It has to, because it currently dereferences the result of `parseCellNumber` on the strength of the earlier return, and that guarantee goes away.

With a complete board the gain is easy to see as well. For no hurdles, the board `1,2,3,4` and the pieces `1,2-3,9-4,9`, the present code names piece "3,9" and stops. The new code names "3,9" and "4,9", both for cell 9. These two lines differ in the piece they quote, so both are worth having.

Identical lines are not. A text that holds 99 twice would otherwise produce the same sentence about cell 99 twice, with the same place in front of it, and the second tells the reader nothing. A fault with the same field and the same wording as a listed one is therefore skipped. The field is part of the comparison, so a 99 in the board text and a 99 in a piece are still two faults.

There also has to be a limit. A list with the wrong separator or a damaged text could yield a very large number of parts that are not numbers, and the early return has so far kept that to one line. I list up to 20 faults and count the rest in one closing line. With 25 distinct faults that makes 20 lines followed by "further faults not listed: 5". The limit also bounds the comparison for repeats, since each new fault is compared with at most 20 others. A repeat of a fault that was never listed does count again, which is acceptable for a rough figure.

Having too many pieces no longer ends the check. The count is reported and the cells of the pieces are still examined, because a text with nine pieces can also have a wrong cell, and the two are mended in the same place. The hurdle rule stays: a hurdle text whose first part is empty marks no hurdle and is not checked further.

In `lookUpLevel` only the loop over the three entries changes. The missing quest, the missing level and the "Data" that is not an array of three each leave nothing further to look at, so they keep returning at once. In the loop, an entry that is not a text now clears the result and the loop goes on, so a level with two such entries names both. The function then returns false, and the texts that could be read wait for the next visit, because checking pieces against a missing board text would only produce noise.

A test should pin down the first example with its three lines in order, the mistyped board cell that does not blame a piece, the repeated 99 giving one line, two non-text entries both being named, and 25 distinct faults giving 20 lines plus the closing one. It should also check that a level with a single fault still logs exactly one line and builds no board. Existing tests that look for one particular message should be unaffected, but any that count error lines for a level with several faults still have to be checked.

@@ -72,6 +72,26 @@
 namespace {
 bool isCollider(const Component& c) { return c.typeName() == BoxCollider::kTypeName; }
 
+// What is wrong with a level's three texts, in the order found. A fault already listed is
+// not listed again, and those past the limit are only counted, so a damaged text cannot
+// flood the log.
+struct TextFaults {
+    struct Fault {
+        int field; // the text it is in: "Data"[0] to [2]
+        std::string what;
+    };
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<Fault> listed;
+    std::size_t unlisted = 0;
+
+    void add(int field, std::string what) {
+        for (const Fault& f : listed)
+            if (f.field == field && f.what == what) return;
+        if (listed.size() < kMaxListed) listed.push_back({field, std::move(what)});
+        else ++unlisted;
+    }
+};
+
 // Every object of the subtree, depth-first, inactive ones included: the tray and board lists.
 std::vector<SceneObject*> objectList(SceneObject& root) {
     std::vector<SceneObject*> list;
@@ -105,6 +125,8 @@
     Log::error(where + "quest " + std::to_string(quest) + " level " + std::to_string(level) + ": " + what);
 }
 
+// A missing part of the file ends the search at once; of the level's three entries, each
+// one that is not a text is logged.
 bool DiagramCreation::lookUpLevel(int quest, int level, PlacedLevel& out) {
     const JsonValue* at = jSONData.get();
     auto fail = [&](const std::string& what) {
@@ -126,58 +148,67 @@
     if (data) at = data;
     if (!data || !data->isArray() || data->size() < 3) return fail("\"Data\" is not an array of three texts");
     std::string* slots[3] = {&out.texts.hurdles, &out.texts.board, &out.texts.pieces};
+    bool allTexts = true;
     for (std::size_t i = 0; i < 3; ++i) {
         const JsonValue& entry = (*data)[i];
         out.data[i] = &entry;
         at = &entry;
         if (entry.isString()) *slots[i] = entry.string();
         else if (entry.isInteger()) *slots[i] = std::to_string(entry.integer());
-        else return fail("Data[" + std::to_string(i) + "] is not a text");
-    }
-    return true;
+        else allTexts = fail("Data[" + std::to_string(i) + "] is not a text");
+    }
+    return allTexts;
 }
 
 // The builder's rules are the level file's cell numbers (splitList, parseCellNumber) with
-// the board's own leniency: a hurdle list that begins with a comma marks no hurdle.
+// the board's own leniency: a hurdle list that begins with a comma marks no hurdle. The
+// faults of all three texts are logged together, so a level can be mended in one go.
 bool DiagramCreation::validate(int quest, int level, const PlacedLevel& placed) {
     const LevelTexts& texts = placed.texts;
-    auto fail = [&](int field, const std::string& what) {
-        levelError(quest, level, placed.data[field], "Data[" + std::to_string(field) + "]: " + what);
-        return false;
-    };
-    auto checkCells = [&](std::string_view list, int field) {
+    TextFaults faults;
+    // Puts the cells of `list` into `cells` and notes every part that is not a cell number;
+    // returns whether there was no such part.
+    auto readCells = [&](std::string_view list, int field, grid::CellSet& cells) {
+        bool allRead = true;
         for (std::string_view p : splitList(list, ',')) {
-            if (parseCellNumber(p)) continue;
+            if (const std::optional<int> n = parseCellNumber(p)) {
+                cells |= grid::bitOf(*n);
+                continue;
+            }
+            allRead = false;
             const std::string part(p);
             const bool digits = !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) return fail(field, "\"" + part + "\" is not a number");
-            if (p.size() > 1 && p.front() == '0') return fail(field, "\"" + part + "\" has a leading zero");
-            return fail(field, "cell " + part + " is outside 1 to 42");
-        }
-        return true;
+            if (!digits) faults.add(field, "\"" + part + "\" is not a number");
+            else if (p.size() > 1 && p.front() == '0') faults.add(field, "\"" + part + "\" has a leading zero");
+            else faults.add(field, "cell " + part + " is outside 1 to 42");
+        }
+        return allRead;
     };
-    const bool hurdlesListed = !splitList(texts.hurdles, ',').front().empty();
-    if (hurdlesListed && !checkCells(texts.hurdles, 0)) return false;
-    if (!checkCells(texts.board, 1)) return false;
+    grid::CellSet onBoard = 0, hurdles = 0;
+    if (!splitList(texts.hurdles, ',').front().empty()) readCells(texts.hurdles, 0, hurdles);
+    const bool boardRead = readCells(texts.board, 1, onBoard);
     const std::vector<std::string_view> pieces = splitList(texts.pieces, '-');
     if (pieces.size() > static_cast<std::size_t>(maxPiecesPerLevel))
-        return fail(2, std::to_string(pieces.size()) + " pieces, more than the tray's " + std::to_string(maxPiecesPerLevel));
+        faults.add(2, std::to_string(pieces.size()) + " pieces, more than the tray's " + std::to_string(maxPiecesPerLevel));
     // A piece cell off the board would be an invisible copy, and one on a hurdle could never
-    // be placed: either way the level could not be finished.
-    grid::CellSet onBoard = 0, hurdles = 0;
-    for (std::string_view b : splitList(texts.board, ',')) onBoard |= grid::bitOf(*parseCellNumber(b));
-    if (hurdlesListed)
-        for (std::string_view h : splitList(texts.hurdles, ',')) hurdles |= grid::bitOf(*parseCellNumber(h));
+    // be placed: either way the level could not be finished. While part of the board text is
+    // unreadable no cell is called off the board: the unreadable part may stand for it.
     for (std::string_view piece : pieces) {
-        if (!checkCells(piece, 2)) return false;
+        grid::CellSet pieceCells = 0;
+        readCells(piece, 2, pieceCells);
         for (std::string_view c : splitList(piece, ',')) {
-            const int n = *parseCellNumber(c);
+            const std::optional<int> n = parseCellNumber(c);
+            if (!n) continue;
             const std::string quoted = "piece \"" + std::string(piece) + "\" has cell " + std::string(c);
-            if (!grid::contains(onBoard, n)) return fail(2, quoted + ", which is not a board cell");
-            if (grid::contains(hurdles, n)) return fail(2, quoted + ", which is a hurdle");
-        }
-    }
-    return true;
+            if (boardRead && !grid::contains(onBoard, *n)) faults.add(2, quoted + ", which is not a board cell");
+            else if (grid::contains(hurdles, *n)) faults.add(2, quoted + ", which is a hurdle");
+        }
+    }
+    for (const TextFaults::Fault& f : faults.listed)
+        levelError(quest, level, placed.data[f.field], "Data[" + std::to_string(f.field) + "]: " + f.what);
+    if (faults.unlisted > 0)
+        levelError(quest, level, nullptr, "further faults not listed: " + std::to_string(faults.unlisted));
+    return faults.listed.empty();
 }
 
 SceneObject* DiagramCreation::blockObject(const std::string& number) const {
